A local tar backup reports success when it stops, whatever has become of its two files. An error that shows only when the archive or the file list is closed is dropped, and nobody checks that both are still in the storage directory. A stop that finds such a fault should report failure, name the file and the reason, and remove what the run made. For this, a backup start should fail if a new file cannot be identified. A made file that cannot be removed should leave a warning instead of silence.

When a backup ends, `stop()` calls `closeFds()`, then `forgetOutputs()`, and then `finishedCb(true, std::nullopt)`. The literal `true` is the problem: no value computed in the function can turn the result into a failure. The caller is told that the backup is complete, while the transport has checked neither the archive nor the file list.

Two faults can hide behind that `true`. The first is a late write error. On network file systems, and with some quota setups, `close()` is where the kernel reports that data it had accepted earlier did not reach the disk. `UniqueFd::reset()` returns the result of the close, but `stop()` never asks for it. The second is a missing entry: a backup can run for hours, and the storage directory belongs to an account that can delete or replace files in it meanwhile. The open descriptor keeps working after that, so writing through it gives no hint.

Most of what is needed to notice the second fault already exists. A backup start stores the device and inode of each new file in `archiveMade` and `filelistMade`, and `removeMade()` compares an entry with them before it unlinks. I want the same comparison at the end of a successful run, so I put it into one helper, `whyNotMade()`, which returns an empty string or the reason. `stop()` and `removeMade()` both use it, so they cannot disagree about which file is ours.

The order of the look and the close matters. Some file systems hand out inode numbers that are stable only while something holds the inode, so a look made after the close could see another number for the very same file and fail a good backup. I therefore look at both names while the descriptors are still open, and close afterwards. A reason found by the look wins over one from the close, because a missing file explains more than a write error on it.

The look runs under a `UserSwitchLock` for the backup account. `openStorage()` makes the files under the same switch, so this account can surely search the directory, whereas root may be refused on a network export that maps root to nobody. The switch covers only the two looks. `jobRecords` must not be used under a switch, and `forgetOutputs()` still runs after `lock.unlock()`. If the switch cannot be made, `lock()` throws, as it does at the start of the same job.

I considered calling `fsync()` on both descriptors before the close. It would catch more, but `stop()` runs on the loop thread, and flushing a large archive there could hold up every other job for a long time. Moving the flush to another thread would change when the callback arrives, and a customer's job gets its callbacks before the call returns. The result of `close()` costs nothing extra, so I use that. `EINTR` is not counted as a fault: Linux has released the descriptor by then, and the code says nothing definite about the data.

Take `path` as `/srv/tar`, `archiveName` as `job.tar` and `filelistName` as `job.list`, and suppose `job.list` is deleted during the run. At present `stop()` closes both descriptors and calls `finishedCb(true, std::nullopt)`, leaving an archive without its list. With the new code `whyNotMade()` gives `No such file or directory` for the list. `error` becomes `Failed to finish backup destination filelist file (/srv/tar/job.list): No such file or directory`, `job.tar` is removed, and the callback gets `false`.

Now suppose both names are intact, but closing the archive fails with `EDQUOT`. Today that run also ends in `finishedCb(true, std::nullopt)`. Afterwards the error reads `Failed to finish backup destination file (/srv/tar/job.tar): Disk quota exceeded`, and both files go. If both files have a fault, the two texts are joined with a line break, so neither hides the other. The second callback argument stays `std::nullopt`, because I cannot tell from here whether a later run would succeed.

Removing both files in `stop()` fits what a start does when the file list cannot be made: it takes the new archive away again. A backup reported as failed should not leave a file under its final name that looks usable. If the channel answers the failure with `errorCleanup()`, that is harmless, since entries already gone are passed over. How the channel treats a `false` from `finishedCb` still has to be checked; the transport interface provides for it, and the transports that talk to a server probably use it already.

Since the end of a run now depends on the stored identity, the start has to guarantee it. The present `openStorage()` assigns whatever `identity()` returns, and `identity()` gives an empty pair when `fstat()` fails. Such a file could be neither confirmed nor removed later. I replace the two `openat()` blocks with one helper, `makeOutput()`, which treats a failed `fstat()` as a failed start and unlinks the file it has just made. The messages for a failed open keep their text, and the flags and the mode `0640` stay as they are.

An empty pair then has one meaning: this run did not make the file. `removeMade()` returns at once in that case. This matters when a start fails because the name already exists. `archivePath` is set by then, so `errorCleanup()` would go on to compare someone's older file with an empty identity and warn about it for no reason. With the check inside `removeMade()`, the tests of `archivePath` and `filelistPath` in `errorCleanup()` are no longer needed.

`removeMade()` also ignores the result of `unlinkat()` today, and it returns silently when the entry cannot be looked at. Right after it, `errorCleanup()` calls `forgetOutputs()`, so a leftover partial file has no trace anywhere. I let it log a warning with the name, the storage path and the reason. `ENOENT` stays silent, because a file that is gone needs no removal. `errorCleanup()` still reports `true`: the job has already failed by then, and its own error should stay the one that is shown.

A restore keeps its behaviour. The new block in `stop()` requires `direction == backup` and both descriptors to be valid, so a restore only passes through `closeFds()` as before. The same condition covers a `stop()` that comes after the descriptors were closed: there is nothing left to confirm, and the result is `true`, as it is now.

Tests should pin down four cases. A backup that is started and stopped undisturbed reports `true` and keeps both files, even when they are empty, since I do not judge size. With the file list unlinked before `stop()`, the result is `false`, `getError()` names the list, and the archive is gone. With the archive replaced by another file, the result is `false`, the replacement is still there, and the list is gone. A start on an existing archive name still fails with the present message, and `errorCleanup()` afterwards leaves the old file alone. The close error needs a file system that reports one, so I would cover it only where such a mount can be set up.

@@ -36,12 +36,6 @@
            name.find('\0') == std::string::npos;
 }
 
-std::pair<dev_t, ino_t> identity(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return {};
-    return {st.st_dev, st.st_ino};
-}
-
 // An entry of the store placed before it is looked at: she may have
 // mounted a file system of hers on a file of her store (a look there from
 // the loop would wait on her daemon). The entry's O_PATH descriptor and its
@@ -58,6 +52,46 @@
         return {};
     }
     return std::move(placed.fd);
+}
+
+// Makes name, new (O_EXCL), in the storage directory for a backup to write,
+// as the caller's effective ids; made gets its device and inode, by which
+// the end of the run knows it again. Throws "<what> (<shown>): <reason>"
+// and leaves no file then.
+UniqueFd makeOutput(int dirFd, const std::string& name, const std::string& shown, const char* what,
+                    std::pair<dev_t, ino_t>& made) {
+    UniqueFd fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+        const std::string reason = strerror(errno);
+        // Made, but nothing could tell it from another file later.
+        if (fd.valid()) unlinkat(dirFd, name.c_str(), 0);
+        throw std::runtime_error(
+            StringUtil::sprintf("%s (%s): %s", what, shown.c_str(), reason.c_str()));
+    }
+    made = {st.st_dev, st.st_ino};
+    return fd;
+}
+
+// Why name in the storage directory is not the file this run made there
+// (errno kept: ENOENT when nothing is there); empty when it is.
+std::string whyNotMade(int dirFd, const std::string& name, const std::pair<dev_t, ino_t>& made) {
+    struct stat st {};
+    std::string failure;
+    if (!lookAt(dirFd, name, st, failure).valid()) return failure;
+    if (st.st_dev == made.first && st.st_ino == made.second) return {};
+    failure = "Another file took its place";
+    errno = EEXIST;
+    return failure;
+}
+
+// Closes a file a backup wrote: why its data may not all be stored (a quota
+// or a lost server may show only here); empty when the close says nothing
+// of the kind.
+std::string closeWritten(UniqueFd& fd) {
+    // An interrupted close has closed the descriptor all the same.
+    if (fd.reset() == 0 || errno == EINTR) return {};
+    return strerror(errno);
 }
 
 // The reason of TrustedDir's "<what> (<path>): <reason>".
@@ -179,12 +213,14 @@
 }
 
 void Local::removeMade(const std::string& name, const std::pair<dev_t, ino_t>& made) const {
-    struct stat st {};
-    std::string failure;
-    if (!dirFd.valid() || name.empty() || !lookAt(dirFd.get(), name, st, failure).valid() ||
-        st.st_dev != made.first || st.st_ino != made.second)
-        return;
-    unlinkat(dirFd.get(), name.c_str(), 0);
+    // No identity: this run made no such file, whatever lies there.
+    if (!dirFd.valid() || made == std::pair<dev_t, ino_t>{}) return;
+    std::string failure = whyNotMade(dirFd.get(), name, made);
+    if (failure.empty() && unlinkat(dirFd.get(), name.c_str(), 0) != 0) failure = strerror(errno);
+    // Gone already is as good as removed.
+    if (failure.empty() || errno == ENOENT) return;
+    QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, "[%lu] Did not remove %s from the tar store (%s): %s",
+                 jobId, Log::value(name).c_str(), Log::value(path).c_str(), failure.c_str());
 }
 
 // Owned by a channel destroyed mid-run: what is still open is closed here.
@@ -210,24 +246,18 @@
             throw std::runtime_error(StringUtil::sprintf("No write access to backup destination (%s): %s",
                                                          path.c_str(), strerror(errno)));
         archivePath = path + "/" + archiveName;
-        archiveFd = UniqueFd(openat(dirFd.get(), archiveName.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-        if (!archiveFd.valid())
-            throw std::runtime_error(StringUtil::sprintf("Failed to open backup destination file (%s): %s",
-                                                         archivePath.c_str(), strerror(errno)));
-        archiveMade = identity(archiveFd.get());
+        archiveFd = makeOutput(dirFd.get(), archiveName, archivePath,
+                               "Failed to open backup destination file", archiveMade);
         filelistPath = path + "/" + filelistName;
-        filelistFd = UniqueFd(openat(dirFd.get(), filelistName.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-        if (!filelistFd.valid()) {
-            std::string text = StringUtil::sprintf("Failed to open backup destination filelist file (%s): %s",
-                                                   filelistPath.c_str(), strerror(errno));
+        try {
+            filelistFd = makeOutput(dirFd.get(), filelistName, filelistPath,
+                                    "Failed to open backup destination filelist file", filelistMade);
+        } catch (const std::runtime_error&) {
             // The archive is new (O_EXCL): a failed start leaves nothing.
             removeMade(archiveName, archiveMade);
             closeFds();
-            throw std::runtime_error(text);
-        }
-        filelistMade = identity(filelistFd.get());
+            throw;
+        }
     } else if (direction == restore) {
         archivePath = path + "/" + archiveName;
         dirFd = reachStorage("Failed to open backup source file");
@@ -279,11 +309,42 @@
 void Local::stop() {
     QV_ASSERT_LOOP_THREAD(workerLoop.get());
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "[%lu] Stopping tar transport for local files.", jobId);
+    bool success = true;
+    // Closes one file of the backup; failure: what the look at its name found.
+    auto finish = [&](UniqueFd& fd, const std::string& shown, const char* what, std::string failure) {
+        const std::string closing = closeWritten(fd);
+        if (failure.empty()) failure = closing;
+        if (failure.empty()) return;
+        success = false;
+        const std::string text =
+            StringUtil::sprintf("Failed to finish %s (%s): %s", what, shown.c_str(), failure.c_str());
+        QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] %s", jobId, text.c_str());
+        if (!error.empty()) error += "\n";
+        error += text;
+    };
+    if (direction == backup && archiveFd.valid() && filelistFd.valid()) {
+        // Looked at before the close: some file systems give a file another
+        // inode number once nobody holds it open. As the account, which
+        // made the files: root may have no rights on a network's store.
+        UserSwitchLock lock(uid, gid);
+        lock.lock();
+        const std::string archiveFailure = whyNotMade(dirFd.get(), archiveName, archiveMade);
+        const std::string filelistFailure = whyNotMade(dirFd.get(), filelistName, filelistMade);
+        lock.unlock();
+        finish(archiveFd, archivePath, "backup destination file", archiveFailure);
+        finish(filelistFd, filelistPath, "backup destination filelist file", filelistFailure);
+        if (!success) {
+            // One without the other, or cut short, is no backup: as after a
+            // failed start, nothing this run made stays.
+            removeMade(filelistName, filelistMade);
+            removeMade(archiveName, archiveMade);
+        }
+    }
     closeFds();
     forgetOutputs();
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
                  "[%lu] Stopping tar transport for local files - finished.", jobId);
-    finishedCb(true, std::nullopt);
+    finishedCb(success, std::nullopt);
 }
 
 void Local::errorCleanup() {
@@ -293,9 +354,10 @@
     closeFds();
     if (direction == backup) {
         // By descriptor, and only the files this run made: the directory's
-        // entries may have been changed meanwhile.
-        if (!filelistPath.empty()) removeMade(filelistName, filelistMade);
-        if (!archivePath.empty()) removeMade(archiveName, archiveMade);
+        // entries may have been changed meanwhile. What a failed start did
+        // not get to make is passed over.
+        removeMade(filelistName, filelistMade);
+        removeMade(archiveName, archiveMade);
         forgetOutputs();
     }
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
